When the device refuses to lock part of a streamed sound's ring, the player loses its place. The decoded audio is thrown away, the same played chunk is counted again on the next update, and the sound skips ahead through its file. Once locks succeed again, unplayed chunks get overwritten.

A refused lock should cost no decoded audio and leave the chunk counts in step with the play cursor. The write should be tried again on the next update. If the refusals last until the buffered data has run out, the sound should stop. Streams whose locks succeed must sound the same as today.

The ring of a streamed sound is tracked by three numbers: `streamChunk`, `filledChunks` and `dataChunks`. In `_deviceUpdateStream` the present code takes the played chunks off `dataChunks` and `filledChunks`, then calls `refill`, which decodes and hands the result to `copyToDevice`. In that update only `copyToDevice` moves `streamChunk` on, and it does so only when the lock has succeeded. A refused lock therefore leaves the ring half updated: the played chunks are gone from the counts, but `streamChunk` still points at them.

`refill` also works in the wrong order for this case. It calls `buffer->load` and raises `dataChunks` before anything has asked the device for the range. If `copyToDevice` then logs "Cannot lock buffer for: " and returns, the decoder has already moved on and the decoded chunk is lost, although `dataChunks` says it is in the ring.

Take a sound with `streamChunk` 0 and both counts at 8, whose cursor has just entered chunk 1, and let the lock fail on that update. `playedChunks` gives 1, both counts drop to 7, and 32768 bytes are decoded, which puts `dataChunks` back at 8. The copy is refused, so `filledChunks` stays at 7 and `streamChunk` at 0. The silence step then tries the same range and is refused too.

On the next update the cursor is probably still in chunk 1, because callers run the manager with an update time of 0.01 seconds and a chunk of 16-bit stereo at 44100 Hz lasts about 0.19 seconds. `playedChunks` gives 1 again, so the same chunk is retired a second time, another 32768 bytes are decoded, and another 32768 played bytes are returned. As long as the refusals last, the file runs past at one chunk per update.

Recovery is worse. Suppose the lock works on that second update. `filledChunks` goes from 7 to 6, the refill writes chunk 0 and brings it to 7, and the silence step then fills one more chunk at `streamChunk` 1, which is the chunk being played. `streamChunk` ends at 2 with the cursor still in chunk 1, so the following update sees 7 played chunks and overwrites audio that nobody has heard.

The cause is that `streamChunk` means two things: the oldest unplayed chunk and the next chunk to write. The two coincide only when the ring is full or empty. The paused branch of `_devicePrepareBuffer` already has to work around this by moving `streamChunk` forward for the write and restoring it afterwards. I give it one meaning, the oldest unplayed chunk, and derive the write position as `(streamChunk + filledChunks) % streamChunkCount`.

With that rule, start, resume and update all need the same thing: fill the chunks that are not filled, behind the ones that are. `refill` can do this in one pass, writing the decoded chunks and then silence up to the end of the range, so the three silence calls that pass a null pointer are no longer needed. A start from idle sets all three numbers to zero first, while a resume keeps them and fills only what was played before the pause.

`refill` now takes the lock before it calls `buffer->load`. If the range is refused, it returns with the decoder and the counts untouched. The simpler alternative is to keep decoding first and advance the ring even when the lock fails. That would keep the counts in step with the cursor, but it would drop the decoded chunk and play the old contents of that part of the ring once more.

Holding the range across a decode needs a guaranteed unlock, since `load` might throw. A small file-local class, `LockedRange`, locks in its constructor, logs a refusal with the same text as before, and unlocks in its destructor. The loop that copies data and pads it with silence over the two regions becomes its `write`. `copyToDevice` keeps its signature and now serves only whole sounds, always from offset 0.

The cost is that the range stays locked while up to eight chunks are decoded. The device contract says only that written bytes become audible after `unlock`, so this is allowed. Whether the real device holds back its mixer between `lock` and `unlock` still has to be checked. During playback the decode is usually a single chunk, so I expect any delay to be small.

In `_deviceUpdateStream` the early return for `played == 0` can no longer stand alone, because a refused write leaves unfilled chunks that should be retried before the cursor moves again. I retry when `filledChunks` is below `streamChunkCount` and the buffer is playing. The playing condition matters because a paused ring probably also has unfilled chunks, and those should wait for the resume, as they do now.

With the new code, the first update of the example moves `streamChunk` to 1 and leaves both counts at 7. It finds chunk 0 refused and returns 32768. On the second update `played` is 0, but the retry applies: the write position is (1 + 7) % 8, which is chunk 0 again. The next chunk of the file is decoded there, both counts return to 8 and the result is 0, so the played bytes are reported once and no audio is skipped.

If the refusals persist, each chunk that the cursor leaves lowers `dataChunks`, and at 0 the existing check calls `_stop(0.0f)`, so the sound ends instead of looping old audio. When a start from idle is refused, `dataChunks` stays at 0 and the first update stops the sound. When locks succeed, the numbers work out as before: after one played chunk the write position is the old `streamChunk`, and the chunks no data reached are still silent.

A test should use a device buffer whose `lock` can be told to refuse. It should refuse one update, then check through `getStreamChunk`, `getFilledChunks` and `getDataChunks` that a second update restores 8 filled chunks without moving the ring again, and that the ring holds consecutive pieces of the file. A second case should keep refusing until the sound stops. A third should pause and resume with some chunks played, since that path no longer moves `streamChunk` around the write.

@@ -104,17 +104,38 @@
     return true;
 }
 
-// Writes count pieces into the device buffer: at the ring's write chunk for a streamed sound, else at 0.
-// Bytes past what the data holds are written as silence.
-void DirectSound_Player::copyToDevice(const unsigned char* data, int available, int pieceSize, int count)
-{
-    const unsigned offset = isStreamed() ? unsigned(streamChunk) * streamChunkSize : 0;
+namespace {
+
+// A range of a device buffer, locked for writing until the end of the scope; a refused lock is logged.
+class LockedRange {
+public:
+    LockedRange(DeviceBuffer& target, const Sound& sound, unsigned offset, unsigned size) : target(target)
+    {
+        locked = target.lock(offset, size, regions);
+        if (!locked)
+            Log::error(logTag, "Cannot lock buffer for: " + sound.getResolvedFilename());
+    }
+    LockedRange(const LockedRange&) = delete;
+    LockedRange& operator=(const LockedRange&) = delete;
+    ~LockedRange()
+    {
+        if (locked)
+            target.unlock(regions);
+    }
+
+    bool isLocked() const { return locked; }
+    void write(const unsigned char* data, int available);
+
+private:
+    DeviceBuffer& target;
     LockedRegions regions;
-    if (!soundBuffer->lock(offset, unsigned(pieceSize) * unsigned(count), regions)) {
-        Log::error(logTag, "Cannot lock buffer for: " + sound->getResolvedFilename());
-        return;
-    }
-    const unsigned silence = soundBuffer->getFormat().bitsPerSample == 8 ? 0x80 : 0;
+    bool locked = false;
+};
+
+// Writes the data from the start of the range; bytes past what the data holds are written as silence.
+void LockedRange::write(const unsigned char* data, int available)
+{
+    const unsigned silence = target.getFormat().bitsPerSample == 8 ? 0x80 : 0;
     unsigned from = 0;
     auto fill = [&](void* region, unsigned bytes) {
         if (!region)
@@ -128,23 +149,34 @@
     };
     fill(regions.first, regions.firstBytes);
     fill(regions.second, regions.secondBytes);
-    soundBuffer->unlock(regions);
-    if (isStreamed()) {
-        filledChunks += count;
-        streamChunk = (streamChunk + count) % streamChunkCount;
-    }
-}
-
-// Decodes the next count chunks into the ring; chunks that got no data are left for the silence step.
+}
+
+} // namespace
+
+// Writes the count pieces of a whole sound from the start of the device buffer.
+void DirectSound_Player::copyToDevice(const unsigned char* data, int available, int pieceSize, int count)
+{
+    LockedRange range(*soundBuffer, *sound, 0, unsigned(pieceSize) * unsigned(count));
+    if (range.isLocked())
+        range.write(data, available);
+}
+
+// Decodes the next count chunks into the ring, behind the filled ones. Chunks no data reached (the end of
+// a file, or a source that gives nothing) are made silent, so the ring never plays stale audio again.
+// The lock comes before the decoding: when it is refused, no data is lost and the chunks stay unfilled.
 void DirectSound_Player::refill(int count)
 {
+    const int writeChunk = (streamChunk + filledChunks) % streamChunkCount;
+    LockedRange range(*soundBuffer, *sound, unsigned(writeChunk) * streamChunkSize,
+                      unsigned(count) * streamChunkSize);
+    if (!range.isLocked())
+        return;
     const int decoded = buffer->load(looping, count * streamChunkSize);
     const int chunks = std::min(count, (decoded + streamChunkSize - 1) / streamChunkSize);
+    yktypes::Stream& stream = buffer->getStream();
+    range.write(stream.getBuffer(), std::min(stream.getSize(), chunks * streamChunkSize));
     dataChunks += chunks;
-    if (chunks > 0) {
-        yktypes::Stream& stream = buffer->getStream();
-        copyToDevice(stream.getBuffer(), stream.getSize(), streamChunkSize, chunks);
-    }
+    filledChunks += count;
 }
 
 void DirectSound_Player::_devicePrepareBuffer()
@@ -156,24 +188,14 @@
         copyToDevice(stream.getBuffer(), stream.getSize(), int(soundBuffer->getSize()), 1);
         return;
     }
-    if (paused) {
-        // The chunks played before the pause lie behind the oldest unplayed one: write them there and
-        // leave the ring's order as it was.
-        const int count = streamChunkCount - filledChunks;
-        if (count <= 0)
-            return;
-        const int oldest = streamChunk;
-        streamChunk = (oldest + filledChunks) % streamChunkCount;
-        refill(count);
-        if (filledChunks < streamChunkCount)
-            copyToDevice(nullptr, 0, streamChunkSize, streamChunkCount - filledChunks);
-        streamChunk = oldest;
-        return;
-    }
-    streamChunk = 0;
-    refill(streamChunkCount);
+    // After a pause the unplayed chunks stay in the ring, and only the played ones are filled anew.
+    if (!paused) {
+        streamChunk = 0;
+        dataChunks = 0;
+        filledChunks = 0;
+    }
     if (filledChunks < streamChunkCount)
-        copyToDevice(nullptr, 0, streamChunkSize, streamChunkCount - filledChunks);
+        refill(streamChunkCount - filledChunks);
 }
 
 int DirectSound_Player::volumeFor(float g)
@@ -209,7 +231,7 @@
         soundBuffer->play(looping || isStreamed());
 }
 
-// Whole chunks the cursor has left since the last refill.
+// Whole chunks the cursor has left since streamChunk, the oldest unplayed one, was last moved on.
 int DirectSound_Player::playedChunks()
 {
     const int cursorChunk = int(soundBuffer->getCurrentPosition() / streamChunkSize);
@@ -250,15 +272,14 @@
         return 0;
     }
     const int played = playedChunks();
-    if (played == 0)
+    // Unfilled chunks in a playing ring are left from a refused lock: try them again.
+    const bool retry = filledChunks < streamChunkCount && soundBuffer->isPlaying();
+    if (played == 0 && !retry)
         return 0;
     dataChunks = std::max(0, dataChunks - played);
     filledChunks = std::max(0, filledChunks - played);
-    refill(played);
-    // Chunks no data reached (the end of a file, or a source that gives nothing) are made silent, so the
-    // ring never plays stale audio again.
-    if (filledChunks < streamChunkCount)
-        copyToDevice(nullptr, 0, streamChunkSize, streamChunkCount - filledChunks);
+    streamChunk = (streamChunk + played) % streamChunkCount;
+    refill(streamChunkCount - filledChunks);
     if (dataChunks == 0)
         _stop(0.0f);
     return played * streamChunkSize;
